The round-trip test for start scripts only parses with a default-constructed ReplayScriptParser, which keeps the whole variable tree. The replays list uses the mode that keeps just what the record needs, and nothing here checks that a generated script gives the expected record that way. ReplayScriptCounter, which judges a script's bytes as they arrive, is not tried on generated text either.

Please run the host and client round trips in both keep modes, check that the counter accepts the generated scripts, and cover a host script with the largest player count the parser accepts.

Both round-trip tests construct `ReplayScriptParser parser;` with no argument, and the constructor's default is `Keep::Everything`. Every assertion about names, teams and the tree is therefore made in that one mode. The parser's header promises that a record comes out the same in either mode, and the replays list relies on `Keep::RecordOnly`. If the reduced mode dropped a key the record needs, these tests would still pass.

The second gap is `ReplayScriptCounter`. It counts sections and keys in a script's UTF-8 bytes as they arrive, and it is meant to read them the way the parser does. Text from `StartScriptGenerator` is the natural input for checking that agreement, because the parser is already expected to accept it. The current tests hand `generator.Script()` to the parser alone, so a counter that wrongly refused a valid generated script would go unnoticed here.

The simplest way to cover both modes is to make the existing slots data-driven. A `_data` function adds one row per mode, and the test body fetches a `recordOnly` flag and builds the parser from it. All the existing record checks then run twice without being copied. I considered a separate test that parses once in each mode and compares the two `DataReplayScript` values field by field. That would need a comparison helper listing the fields, and it would only prove that the modes agree with each other. Running the existing expectations in each mode compares both with the source record.

I use a bool column rather than the `Keep` enum itself. Depending on the Qt version, a nested enum class may need a metatype declaration before `QFETCH` can use it, and a bool never does. A small `KeepMode` function turns the flag into the enum value, so the conditional stands in one place. The row names, "everything" and "record only", tell whoever reads a failure which mode broke.

The tree checks at the end of the host test cannot stay identical in both rows. `startrectright` in the ally team section and `maxunits` in the mod options are not part of `DataReplayScript`, which holds the game, the map, the players and the spectators. The header says that what the record does not read is counted and dropped. With `Keep::Everything` the expected values remain "0.99" and "500", exactly as now. With `Keep::RecordOnly` I expect an empty string for each. This also proves that the flag really reaches the parser, since a row that silently ran in the default mode would fail there.

The client test needs the same distinction. The `players_names` key reads back as "Commander,Other" when everything is kept. The record has no field for it, so the reduced tree should give an empty string. In both modes the parse must succeed and `replay.players` must be empty. The comment above that test says the key shows the line is still read, which holds only for the full tree, so the comment has to mention the other mode as well.

For the counter I want the harshest delivery, not the most convenient one. `CounterAccepts` converts the script to UTF-8 and calls `Feed` with one byte at a time, so every section name, key and value is split across calls. It returns false on the first refusal and otherwise requires `Refusal()` to be empty. Feeding the whole buffer at once would exercise the same limits but would not show that state is carried between calls, which is the reason the class works incrementally.

Splitting bytes only matters for character decoding if some character takes more than one byte. In the new full-size script I name the spectator "Gäste", written with the escape `\u00e4`, so the source file's encoding plays no part. In UTF-8 that letter is the bytes C3 and A4, which reach the counter in two separate `Feed` calls. The generator's documented replacements concern separators and control characters, so the name should pass through unchanged, and the test compares it after parsing.

The full-size case sits at a boundary. `MaxPlayers` is 251 and includes spectators, so the script holds 250 playing humans and one spectator, plus one AI. The expected result is one spectator and 251 playing records, because the AI takes the place the spectator leaves. The 250 pilots each use their own team number, from 0 to 249, and the AI uses 250. That makes 251 teams, under the limit of 255, so the player count is the only limit the record deliberately meets.

This size also tests the ordering more strongly. The generator writes children in plain text order, so PLAYER10 comes before PLAYER2 and PLAYER100 comes before PLAYER11. The parser promises ascending PLAYER numbers all the same. Comparing every pilot's name with the source record at the same index pins that down for numbers of one, two and three digits. The final record must be NullAI, since AIs follow the humans.

I deliberately leave out a script with 252 players. The generator lists more than 251 players among its launch problems, and whether it still writes the surplus section would have to be checked first. A refusal test is also better served by hand-written text, because such a script is not one that should make the round trip. The subject here is valid scripts, so acceptance at the limit is the right case to add.

No program code has to change. The introductory comment should describe the three kinds of script, the two modes and the counter, since it now speaks only of a second test with a client script. `QCOMPARE` on strings treats a null `QString` and an empty one as equal, so `QString()` works as the expected value for a dropped key. The parser and the counter each get a fresh instance per row, which matches the header's rule that one parser instance parses one script.

@@ -1,8 +1,10 @@
 /*
  * Builds a host start record, writes it with StartScriptGenerator and parses the text back with
  * ReplayScriptParser. Both the flat DataReplayScript result and the parser's variable tree must
- * agree with the record. A second test parses a client script, which yields no playing records but
- * still carries its names list in the game section.
+ * agree with the record. A second test fills a script with as many players as the parser accepts. A
+ * third parses a client script, which yields no playing records but still carries its names list in
+ * the game section. Each test runs in both keep modes of the parser, and each script is also fed to
+ * ReplayScriptCounter.
  */
 #include "ReplayScriptParser.h"
 #include "StartScriptGenerator.h"
@@ -12,14 +14,45 @@
 
 using namespace TestRecords;
 
+namespace
+{
+// One row for each of the parser's keep modes.
+void AddKeepModes()
+{
+    QTest::addColumn<bool>("recordOnly");
+    QTest::newRow("everything") << false;
+    QTest::newRow("record only") << true;
+}
+
+ReplayScriptParser::Keep KeepMode(bool recordOnly)
+{
+    return recordOnly ? ReplayScriptParser::Keep::RecordOnly : ReplayScriptParser::Keep::Everything;
+}
+
+// Feeds the script's UTF-8 one byte at a time, so names, values and long characters are all split.
+bool CounterAccepts(const QString& script)
+{
+    ReplayScriptCounter counter;
+    const QByteArray bytes = script.toUtf8();
+    for (const char& byte : bytes)
+    {
+        if (!counter.Feed(&byte, 1))
+            return false;
+    }
+    return counter.Refusal().isEmpty();
+}
+} // namespace
+
 // What the generator writes, the parser reads back.
 class TestScriptRoundTrip : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void HostScriptReadsBack_data() { AddKeepModes(); }
     void HostScriptReadsBack()
     {
+        QFETCH(bool, recordOnly);
         // Keeps OneAgainstAi's game name, map name and modoptions, where maxunits is checked at
         // the end. Every player and AI is then replaced so the team layout below is fully known.
         DataStartScript r = OneAgainstAi();
@@ -42,7 +75,8 @@
             r.players << Player(QStringLiteral("Extra%1").arg(i), 20 + i, 1);
 
         const StartScriptGenerator generator(r);
-        ReplayScriptParser parser;
+        QVERIFY(CounterAccepts(generator.Script()));
+        ReplayScriptParser parser(KeepMode(recordOnly));
         DataReplayScript replay;
         QVERIFY(parser.ParseScript(generator.Script(), replay));
         QCOMPARE(replay.gameName, r.gameName);
@@ -99,22 +133,57 @@
         const VariableHash ally0 = game.value(QStringLiteral("allyteam0")).Hash();
         // Alpha first used ally team 7, so it became allyteam0. Its box starts at x 50 with width
         // 50, and its right edge of 99 on a 0-100 scale is written as 0.99.
-        QCOMPARE(ally0.value(QStringLiteral("startrectright")).toString(), QStringLiteral("0.99"));
+        // The record holds neither boxes nor options, so the record-only tree drops both values.
+        QCOMPARE(ally0.value(QStringLiteral("startrectright")).toString(),
+                 recordOnly ? QString() : QStringLiteral("0.99"));
         QCOMPARE(game.value(QStringLiteral("modoptions")).Hash().value(QStringLiteral("maxunits")).toString(),
-                 QStringLiteral("500"));
+                 recordOnly ? QString() : QStringLiteral("500"));
+    }
+
+    // As many players as the parser accepts, spectator included: section numbers have up to three
+    // digits, and the players still come back in the record's order.
+    void FullScriptReadsBack_data() { AddKeepModes(); }
+    void FullScriptReadsBack()
+    {
+        QFETCH(bool, recordOnly);
+        DataStartScript r = OneAgainstAi();
+        r.players.clear();
+        r.ais.clear();
+        const int pilots = ReplayScriptParser::MaxPlayers - 1;
+        for (int i = 0; i < pilots; ++i)
+            r.players << Player(QStringLiteral("Pilot%1").arg(i), i, i % 2);
+        // One letter of this name takes two bytes in UTF-8.
+        r.players << Spectator(QStringLiteral("G\u00e4ste"));
+        r.ais << Ai(QStringLiteral("Helper"), QStringLiteral("NullAI"), QStringLiteral("Pilot0"), pilots, 0);
+
+        const StartScriptGenerator generator(r);
+        QVERIFY(CounterAccepts(generator.Script()));
+        ReplayScriptParser parser(KeepMode(recordOnly));
+        DataReplayScript replay;
+        QVERIFY(parser.ParseScript(generator.Script(), replay));
+        QCOMPARE(replay.spectators.size(), 1);
+        QCOMPARE(replay.spectators.first().name, QStringLiteral("G\u00e4ste"));
+        QCOMPARE(replay.players.size(), r.players.size() - 1 + r.ais.size());
+        for (int i = 0; i < pilots; ++i)
+            QCOMPARE(replay.players.at(i).name, r.players.at(i).name);
+        QCOMPARE(replay.players.last().name, QStringLiteral("NullAI"));
     }
 
     // A client script holds only connection fields, so no players come back. players_names shows
-    // the Players_Names line is still read, with its key lower-cased.
+    // the Players_Names line is still read, with its key lower-cased; the record-only tree drops it.
+    void ClientScriptHasNoPlayersButParses_data() { AddKeepModes(); }
     void ClientScriptHasNoPlayersButParses()
     {
+        QFETCH(bool, recordOnly);
         const StartScriptGenerator generator(Client(QStringLiteral("pw")));
-        ReplayScriptParser parser;
+        QVERIFY(CounterAccepts(generator.Script()));
+        ReplayScriptParser parser(KeepMode(recordOnly));
         DataReplayScript replay;
         QVERIFY(parser.ParseScript(generator.Script(), replay));
         QVERIFY(replay.players.isEmpty());
         const VariableHash game = parser.Root().Hash().value(QStringLiteral("game")).Hash();
-        QCOMPARE(game.value(QStringLiteral("players_names")).toString(), QStringLiteral("Commander,Other"));
+        QCOMPARE(game.value(QStringLiteral("players_names")).toString(),
+                 recordOnly ? QString() : QStringLiteral("Commander,Other"));
     }
 };
 
